The layer and bitrate arithmetic of the adaptive subscription decision pass does work that cannot affect its answers. Layer scans keep going past the entry that settles them. The check on whether a stream may still be lowered walks the layer list even when the allowed distance alone decides. A stream's required bitrate looks up and scales the sender's announcement even when the estimate has already reached the cap. This code probably runs for many streams on each pass, so please cut the wasted work. For ascending layer lists, the results must stay exactly as they are.

These functions are small, but they sit on the decision path. The decision pass calls the upgrade, downgrade and lowering functions, and it also computes the required bitrate for a stream at a given layer. The cost is probably multiplied by the number of streams and by the steps a pass takes, so work that cannot influence a result is worth avoiding even when a single call is cheap.

The layer scans don't make full use of the ordering they rely on. The upgrade scan tests each entry against both b + 1 and u - 1, and when an entry is above b but not below u, it goes on to the next one. Because the list is ascending, no later entry can succeed. The first layer above b therefore decides: if it is below u it is the answer, and otherwise the answer is u. That is one comparison per entry, followed by std::min(layer, u).

Two examples confirm that this is equivalent. With layers 0, 1, 3, b=1 and u=3, the present loop rejects all three entries and returns u, which is 3. The new loop stops at 3, the first layer above 1, and returns the smaller of 3 and 3. With layers 0, 3, 5, 7, b=0 and u=2, the present loop visits all four entries before it returns 2, while the new loop stops at 3 and returns 2. The guard for b + 1 >= u stays, because it answers the adjacent and equal cases without touching the list.

The downgrade and lowering functions contain the same search written twice: from the top, find the highest valid layer strictly between a lower bound and b, and fall back to that bound. The first entry below b settles this search too, since the remaining entries are lower still. I want one file-local helper, HighestLayerBelow, that returns the larger of that entry and the bound. Both functions then get the early stop, and the two scans cannot drift apart.

MASLayerMayBeLowered can often avoid the scan altogether. Its next layer is never below lowest_valid_layer and never above b - 1, because b is already known to be above the lowest layer. If lowest_valid_layer itself satisfies the allowed distance from u, then any candidate does, and the answer is true. If b - 1 does not satisfy it, no candidate can, and the answer is false. Only the cases between those two need the list.

The first shortcut matters most, because it covers the default settings, where the lowest layer is 0 and max_down_layers is 4. With b=u=3, the present code walks past 3, finds 1, and returns true because 1 + 4 >= 3. The new code computes a lowest allowed layer of 3 - 4 = -1, sees that 0 is not below it, and returns true without a scan. With max_down_layers 1 the lowest allowed layer is 2. Neither shortcut applies, the helper returns 1, and the answer is false, which matches the present sum of 1 + 1 < 3.

A binary search is the obvious alternative for these scans, and I don't want it here. The default list has three entries, and configured lists are probably just as short. For such sizes, a forward or backward walk with one predictable comparison should be at least as good as std::lower_bound, and it is easier to read. The gain comes from stopping early and from skipping the walk, so a better asymptotic bound adds nothing.

In MASLossScaledSourceBitrate the common case is probably a sender that reports no loss. Today that case still multiplies by 255 and then performs a 64-bit division by a divisor known only at run time, which here is also 255. Since source_bps × 255 ÷ 255 is exact, the step can be skipped when fraction_lost is 0. For 1000 bps, both versions go from 1000 to 6000 to 1200. With loss, the order of multiplications and truncating divisions must stay as it is, because regrouping them could change the last digit. The treatment of 255 as a divisor of 1 stays as well, and so does the saturation at 32 bits.

MASRequiredBitrate has the most avoidable work. It calculates the estimate, then the announced feedback, and only afterwards reads the floor and the cap. The feedback step follows source_bitrates to an outer vector, then to the inner vector for the layer, and then to its first entry, which can mean several cache misses. If the floor or the estimate has already reached the cap, none of that can change the result, because feedback only enters through a maximum and the final step cuts to the cap. Computing the floor and the cap first lets the feedback condition begin with that comparison. The nominal rate also needs only one read from the profile, whereas a camera stream reads it twice today.

Take a camera with the default profile that sends 2000000 bps at layer 0 and is asked about layer 0. The cap is 6 × 100000 = 600000. Today the code scales the estimate by 1 ÷ 1, checks the feedback, possibly scales an announcement, and then returns 600000. With the new order, the estimate of 2000000 is already above the cap, so the lookup is skipped and 600000 is returned. When the floor and the estimate are both below the cap, for example 400000 at layer 1 against a cap of 1200000, the feedback is still considered under the same thresholds.

The estimate has one smaller shortcut. When the requested index equals current_layer, the ratio is the same number over itself, so the floating-point multiplication and division return the estimate unchanged for any realistic layer count. I can skip the scaling there. For other layers I keep the double expression as it is, since replacing it with integer arithmetic would raise rounding questions for no clear benefit. A camera below the lowest layer still contributes zero, because that branch is tested first.

The new scans depend on valid_layers being ascending more visibly than the old ones did: with an unsorted list, the first match could now be the wrong one. That isn't a new requirement, because MASLayerSettings documents the list as ascending, and the manager passes its configured list through NormalizeValidLayers. Duplicates would be harmless to the scans. An empty list still gives u for an upgrade and the floor for a downgrade.

Tests should pin down equality with the plain definitions rather than speed. The useful cases are an upgrade whose first layer above b is beyond u, a downgrade whose candidate falls at or below the floor, and lowering checks on each side of both shortcuts. For bitrates, I would cover an estimate just below, exactly at and above the cap with a large announcement present, a screen share whose floor exceeds its cap, and zero loss next to a loss of 1 and of 255. A randomized comparison over small layer sets would cover the combinations well.

@@ -27,6 +27,16 @@
   return profile[static_cast<size_t>(index)];
 }
 
+// Returns the highest valid layer strictly between floor and b, or floor when there is none. The
+// list is ascending, so the first layer below b met from the top decides: the rest are lower still.
+int32_t HighestLayerBelow(const MASLayerSettings& settings, int32_t b, int32_t floor) {
+  const auto& layers = settings.valid_layers;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if (*it < b) return std::max(*it, floor);
+  }
+  return floor;
+}
+
 }  // namespace
 
 std::vector<int32_t> NormalizeValidLayers(std::vector<int32_t> layers) {
@@ -43,7 +53,8 @@
 int32_t MASUpgradeLayer(const MASLayerSettings& settings, int32_t b, int32_t u) {
   if (static_cast<int64_t>(b) + 1 >= u) return u;
   for (int32_t layer : settings.valid_layers) {
-    if (layer >= b + 1 && layer <= u - 1) return layer;
+    // The first layer above b decides: when it is not below u, no later one is either.
+    if (layer > b) return std::min(layer, u);
   }
   return u;
 }
@@ -54,35 +65,32 @@
   const int32_t floor = static_cast<int32_t>(std::max<int64_t>(
       settings.lowest_valid_layer, static_cast<int64_t>(u) - settings.max_down_layers));
   if (static_cast<int64_t>(b) - 1 <= floor) return floor;
-  // Scanning from the top returns the highest valid layer strictly between the floor and b.
-  for (auto it = settings.valid_layers.rbegin(); it != settings.valid_layers.rend(); ++it) {
-    if (*it >= floor + 1 && *it <= b - 1) return *it;
-  }
-  return floor;
+  return HighestLayerBelow(settings, b, floor);
 }
 
 bool MASLayerMayBeLowered(const MASLayerSettings& settings, int32_t b, int32_t u) {
   if (b <= settings.lowest_valid_layer) return false;
-  // Falls back to lowest_valid_layer when no valid layer lies between it and b.
-  int32_t next = settings.lowest_valid_layer;
-  for (auto it = settings.valid_layers.rbegin(); it != settings.valid_layers.rend(); ++it) {
-    if (*it < b && *it > settings.lowest_valid_layer) {
-      next = *it;
-      break;
-    }
-  }
-  // Defaults with max_down_layers 1 and b=u=3: next is 1, and 1 + 1 < 3, so the stream may not be
-  // lowered.
-  return static_cast<int64_t>(next) + settings.max_down_layers >= u;
+  const int64_t lowest_allowed = static_cast<int64_t>(u) - settings.max_down_layers;
+  // The next lower layer lies in [lowest_valid_layer, b - 1]. Where an end of that range settles
+  // the answer, the list is not scanned; the default max_down_layers of 4 does so for u up to 4.
+  if (settings.lowest_valid_layer >= lowest_allowed) return true;
+  if (static_cast<int64_t>(b) - 1 < lowest_allowed) return false;
+  // Defaults with max_down_layers 1 and b=u=3: the next layer is 1, below the allowed 2, so the
+  // stream may not be lowered.
+  return HighestLayerBelow(settings, b, settings.lowest_valid_layer) >= lowest_allowed;
 }
 
 uint32_t MASLossScaledSourceBitrate(uint32_t source_bps, uint8_t fraction_lost) {
-  // All lost counts as 254 of 255, not as a division by zero; 64-bit steps
-  // keep high announced rates from wrapping.
-  const uint64_t divisor = fraction_lost == 255 ? 1 : 255u - fraction_lost;
-  // Integer division truncates at each step: 1000 bps with nothing lost gives 1000 × 255 ÷ 255 × 6
-  // ÷ 5 = 1200.
-  const uint64_t scaled = uint64_t{source_bps} * 255 / divisor * 6 / 5;
+  // 64-bit steps keep high announced rates from wrapping.
+  uint64_t scaled = source_bps;
+  // With nothing lost this step would multiply and divide by 255, so it is skipped.
+  if (fraction_lost != 0) {
+    // All lost counts as 254 of 255, not as a division by zero.
+    const uint64_t divisor = fraction_lost == 255 ? 1 : 255u - fraction_lost;
+    scaled = scaled * 255 / divisor;
+  }
+  // Integer division truncates at each step: 1000 bps with nothing lost gives 1000 × 6 ÷ 5 = 1200.
+  scaled = scaled * 6 / 5;
   return static_cast<uint32_t>(std::min<uint64_t>(scaled, kMaxU32));
 }
 
@@ -95,6 +103,11 @@
   const int32_t index =
       figures.is_screen ? figures.bwe_prefer_spatial : std::max(lowest, std::min(highest, layer));
 
+  // Known before the feedback is looked up, because reaching the cap makes that lookup needless.
+  const int64_t nominal = ProfileValue(settings, index);
+  const int64_t floor = figures.is_screen ? settings.screen_bitrate_bps : nominal;
+  const int64_t cap = 6 * nominal;
+
   int64_t estimate = 0;
   if (!figures.muted_by_bandwidth) {
     estimate = figures.source_estimate_bps;
@@ -103,8 +116,9 @@
       // bps sent at layer 3 and lowest 0, layer 1 gets 800000 × 2 ÷ 4 = 400000.
       if (figures.current_layer < lowest) {
         estimate = 0;
-      } else {
-        // What the stream sends now, spread over the layers it sends.
+      } else if (index != figures.current_layer) {
+        // What the stream sends now, spread over the layers it sends. At the current layer the
+        // ratio is 1 and the estimate stands as it is.
         estimate = static_cast<int64_t>(static_cast<double>(estimate) *
                                         (static_cast<double>(index) - lowest + 1) /
                                         (static_cast<double>(figures.current_layer) - lowest + 1));
@@ -112,24 +126,24 @@
     }
   }
 
-  int64_t feedback = 0;
-  // Feedback counts only when the sender's RTT and the feedback's age are both strictly under
-  // their thresholds and this layer has a non-empty announced list; only the list's first entry is
-  // used.
-  if (figures.send_side_rtt_ms < settings.ssbwe_rtt_threshold_ms &&
+  int64_t needed = std::max(floor, estimate);
+  // Feedback can only raise the figure, so it is skipped once the cap is reached. It counts only
+  // when the sender's RTT and the feedback's age are both strictly under their thresholds and this
+  // layer has a non-empty announced list; only the list's first entry is used.
+  if (needed < cap && figures.send_side_rtt_ms < settings.ssbwe_rtt_threshold_ms &&
       figures.since_send_side_feedback_ms < settings.ssbwe_effective_threshold_ms &&
       figures.source_bitrates != nullptr && index >= 0 &&
-      static_cast<size_t>(index) < figures.source_bitrates->size() &&
-      !(*figures.source_bitrates)[static_cast<size_t>(index)].empty()) {
-    feedback = MASLossScaledSourceBitrate((*figures.source_bitrates)[static_cast<size_t>(index)][0],
-                                          figures.send_side_fraction_lost);
+      static_cast<size_t>(index) < figures.source_bitrates->size()) {
+    const auto& announced = (*figures.source_bitrates)[static_cast<size_t>(index)];
+    if (!announced.empty()) {
+      needed = std::max<int64_t>(
+          needed, MASLossScaledSourceBitrate(announced.front(), figures.send_side_fraction_lost));
+    }
   }
 
-  const int64_t floor = figures.is_screen ? settings.screen_bitrate_bps : ProfileValue(settings, index);
-  const int64_t cap = 6 * static_cast<int64_t>(ProfileValue(settings, index));
   // The result is the larger of estimate and feedback, raised to the floor and cut to six times
   // the layer's nominal rate. An estimate of 2000000 at layer 0 is cut to 600000.
-  const int64_t result = std::min(cap, std::max(floor, std::max(estimate, feedback)));
+  const int64_t result = std::min(cap, needed);
   return static_cast<uint32_t>(std::max<int64_t>(0, std::min(result, kMaxU32)));
 }
 
